The save-box cases for the text-input dialog miss the most obvious request: MB_INPUTQRY_SAVEINPUT on its own, which asks for a ticked box over readable input. A masked field whose top nibble is 0xF is not covered either. The cases also say nothing about whether the box's state survives a modal run, although callers need that state once the user has confirmed. Please cover both flag words. Also check, for the flag words in the case list, that a dialog confirmed with Enter reports the box as the user left it, whether untouched or changed.

InputSaveBox takes its flag words from a list of SaveCase entries. Each entry states whether the save box is shown, its caption, its tick and whether the input is masked. The comment above the list gives the rule: a top nibble of 2 shows the box unticked, 1 shows it ticked, 0 or 0xF shows none, and bit 0 masks the input. Two shown states times two values of bit 0 make four pairings, but the list holds only three: UntickedInput, TickedPassword and UntickedPassword.

The missing pairing is the important one. The dialogs header defines MB_INPUTQRY_SAVEINPUT as 0x10000000, so a caller who passes that constant alone asks for a ticked "&Eingabe speichern" over readable text. Today the ticked state is checked only together with bit 0, in 0x10000001. If a ticked box wrongly brought the password caption or the mask with it, TickedPassword would still pass, because it expects both anyway. A TickedInput case separates the two effects. I write its flags as the constant rather than as a literal, so the case also ties the constant to the documented meaning.

The hidden side has a similar hole. PasswordWithoutBox masks the input with a top nibble of 0, and OtherNibbleHidesIt uses 0xF without bit 0. With 0xF0000001 the list also says that the nibble which hides the box leaves the masking alone. The expected values follow from the stated rule that the nibble and bit 0 are independent: no box, no tick, and a masked field.

The second need concerns time. The Checked value of a case describes the box when the dialog has just been built, but a caller reads the box after Execute returns. Showing the dialog or closing it with Enter could reset the tick, and a check on a freshly built dialog would not notice. I therefore want a modal run that reads the box twice: inside the loop once the form is active, and again after Execute has returned true.

I make this a second parameterized test on the same fixture instead of a separate struct with its own list. SaveCase already carries the flags, the visibility and the initial tick, so a second list would repeat them and could drift apart. The test covers two behaviours per case: leaving the box alone, and setting it to the opposite value. A boolean loop variable expresses that, and the final expectation is flip != c.Checked. A new SaveCase field for the final state would only store a value that can be computed.

Two examples show the effect. MB_INPUTQRY_SAVEINPUT has no entry at present; with the new case the construction test expects a shown, ticked box and a password character of '\0'. Its modal run then expects true when the box is left alone and false when it is flipped. For 0x20000000 the present entry only establishes an unticked start, whereas the modal run expects false when the box is untouched and true when it is flipped.

Some cases have no box, so the test must not dereference cbxSaveInput there. An assertion compares the pointer with c.Shown before the answer is queued, and the box is only read when c.Shown holds. Such a case still runs once and has to be confirmed with Enter, but the flipped pass is skipped because there is nothing to flip. Each pass builds its own dialog, so a tick from the first cannot leak into the second. I type a text before Enter so that the test does not depend on how an empty field is treated, and I do not compare that text, since the test is about the box.

SCOPED_TRACE names the pass, because otherwise a failure inside the loop would not tell which of the two went wrong. I change the tick through SetChecked, so the test pins down what happens to the state and not how a mouse click reaches the box. The fixture's comment speaks of one dialog per test body, which no longer fits and has to be reworded. The existing expectations stay as strict as they are.

@@ -49,6 +49,7 @@
     uint32_t Flags;
     bool Shown;
     std::string Caption;
+    // The tick before the user touches the box; false in every case that shows no box.
     bool Checked;
     bool Password;
 };
@@ -60,8 +61,8 @@
 
 class InputSaveBox : public ::testing::TestWithParam<SaveCase> {
 protected:
-    // Constructed with the fixture, so it is in force before the test body builds its dialog and
-    // is released after that dialog is gone.
+    // Constructed with the fixture, so it is in force before the test body builds its first dialog
+    // and is released after the last one is gone.
     TLookProfile Look{releases::Win7, false};
 };
 
@@ -93,10 +94,39 @@
     EXPECT_EQ(dialog->edtInput->PasswordChar(), c.Password ? C_PASSWORDCHAR() : '\0');
 }
 
+// A caller reads the box after Execute has returned, so neither showing the dialog nor closing it
+// may change the tick. Each box is left alone in one run and flipped in another.
+TEST_P(InputSaveBox, AConfirmedRunKeepsTheTickAsTheUserLeftIt) {
+    const SaveCase& c = GetParam();
+    for (const bool flip : {false, true}) {
+        // Without a box there is nothing to flip, and the first run has covered the case.
+        if (flip && !c.Shown)
+            continue;
+        SCOPED_TRACE(flip ? "box flipped" : "box left alone");
+        // Built anew for each run, so the second one starts from the flags again.
+        auto dialog = Input(c.Flags);
+        ASSERT_EQ(dialog->cbxSaveInput != nullptr, c.Shown);
+        guitest::AnswerNextModal([&](vcl::TCustomForm* Form) {
+            guitest::ShowAndActivate(Form);
+            guitest::TypeText("Daten");
+            if (c.Shown) {
+                EXPECT_EQ(dialog->cbxSaveInput->Checked(), c.Checked);
+            }
+            if (flip)
+                dialog->cbxSaveInput->SetChecked(!c.Checked);
+            guitest::KeyClick(Qt::Key_Return);
+        });
+        EXPECT_TRUE(dialog->Execute());
+        if (c.Shown) {
+            EXPECT_EQ(dialog->cbxSaveInput->Checked(), flip != c.Checked);
+        }
+    }
+}
+
 // A top nibble of 2 shows the box unticked, 1 shows it ticked, and 0 or 0xF shows none. Bit 0
 // masks the input and also changes the caption: 0x10000001 gives a ticked "&Passwort speichern"
-// over a masked field. The names become part of the test names, so they must be unique and free of
-// spaces.
+// over a masked field. Each of these four nibbles occurs with and without bit 0. The names become
+// part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Flags, InputSaveBox,
     ::testing::Values(SaveCase{"UntickedInput", 0x20000000, true, "&Eingabe speichern", false, false},
@@ -104,7 +134,10 @@
                       SaveCase{"UntickedPassword", 0x20000001, true, "&Passwort speichern", false, true},
                       SaveCase{"None", 0x0, false, "", false, false},
                       SaveCase{"PasswordWithoutBox", 0x1, false, "", false, true},
-                      SaveCase{"OtherNibbleHidesIt", 0xF0000000, false, "", false, false}),
+                      SaveCase{"OtherNibbleHidesIt", 0xF0000000, false, "", false, false},
+                      SaveCase{"PasswordWithOtherNibble", 0xF0000001, false, "", false, true},
+                      // The named flag alone: a ticked box over readable input.
+                      SaveCase{"TickedInput", MB_INPUTQRY_SAVEINPUT, true, "&Eingabe speichern", true, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- Layout -------------------------------------------------------------------------
